Simplify the receive side of the link without changing what callers get. Today the time left until a deadline is worked out in two places with different clamping. The branches that handle a receive result repeat the same packet collection. A read checks twice whether the whole packet fitted. The readiness wait tests for readiness and for an expired time-out at several exits, so it is hard to see that these exits agree. Each of these decisions should be made once, so that timing and packet hand-out are easy to check. Return codes, waits and packet order must stay the same.

I start with the time calculation. `Pump` takes the framer's deadline, subtracts `Clock::now()`, rounds up with `std::chrono::ceil` and clamps the result between 0 and `wait`. `WaitReadable` does the same subtraction and rounding, but only applies a lower bound of 0 before casting to `int`. The rounding direction matters in both, because rounding down would end a wait just before its deadline and cause an extra pass. A rule like that should have one home.

I therefore want a small function in the anonymous namespace, `RemainingMs`, which takes a deadline and an upper limit. `Pump` passes its already clamped `wait` as the limit, so the arithmetic there is identical. `WaitReadable` passes its own time-out with negative values raised to 0. That upper limit never takes effect there, because the deadline is set that many milliseconds after an earlier clock reading and the remaining time can only shrink. It does make the cast to `int` obviously safe.

For example, suppose `Pump` is called with `waitMs` 1000 and the framer's deadline is 4.2 ms away. The present lines clamp 1000 to 200, round 4.2 up to 5 and wait 5 ms. With `RemainingMs(*deadline, 200)` the result is again 5. If the deadline has already passed, both forms give 0, and the transport is only looked at without waiting.

The second repetition is in how `Pump` treats the result of `Receive`. There are three branches, and every one of them ends in a `collect` call. The positive branch feeds the framer first, the `kNothing` branch only collects, and the remaining branch records the result in `end` and collects with `Clock::time_point::max()`. The real differences are whether there are bytes to feed and which time the framer is given, so I can state those two things directly and call `collect` once after the receive.

A variable `received` that starts as `kNothing` then replaces both `n` and `end`. Once a positive count and zero are excluded, what is left is a negative value, so `received < 0` selects the same cases as today's last branch. The test after the lock is taken again also has to change: a positive byte count must not look like an end, so comparing with `kNothing` would now be wrong. When packets were already complete before the receive, `received` stays at `kNothing` and the link does not end, as now.

The time passed for a dropped or interrupted transport has to stay at the maximum. It makes the framer release pending bytes whose wait is not yet over, and these are the last bytes the caller can get. The packets still go into the queue before `ended_` and `dropped_` are set, because that order lies in the locked section and I only touch its condition. I also shorten the loop inside `collect` to a `while` that calls `Next` in one place; it still stops at the first empty result.

In `Read`, the comparison of `n` with `front.bytes.size()` appears once to choose the code and again to choose between popping and trimming. I prefer to handle the cut packet first and return from that branch. Take a 4-byte packet with code `kLnkioReadStatus` and a 3-byte buffer. Today `n` is 3, the call returns `kLnkioReadData`, and one byte stays queued as data. The new branch does exactly that, and the next call delivers the last byte as `kLnkioReadData`. With a buffer of 4 bytes or more, the packet's own code is returned. That code must be copied before `pop_front`, since `front` refers into the queue.

`WaitReadable` needs the most care. It currently calls `Ready` at the top of the loop, after `Pump` and after the condition variable wait, and it has three separate `return 0` statements. I turn it into a loop that runs while `Ready()` is false, with an `expired` flag computed at the end of each pass. Readiness is then tested before expiry on every pass, so a packet that arrives right at the deadline still gives 1, as it does today.

The present exit after `Pump` also tests `leftMs == 0`, and I can drop that. `leftMs` is 0 only when the clock had already reached the deadline, and I take `Clock` to be a steady clock, so a later reading cannot fall before it. For `WaitReadable(0)`, the deadline is the time of entry. Both versions call `Pump` once with 0 if no other thread is receiving, then return 1 if something is ready and 0 otherwise. A negative time-out behaves the same way.

One case could change by accident. When another thread is receiving and no time is left, the present code returns 0 without touching the condition variable. Calling `wait_until` with a past deadline would release the mutex briefly and could let a packet in. I keep the guard `leftMs > 0` on that branch, so the lock is held until the loop sees `expired` and returns 0.

`IsOpen` spells out that the link is neither dropped nor shut down and that the queue is empty before it looks at the transport. That is the negation of `Ready()`, which the header defines as a queued packet, a drop or a shutdown. Using it there removes another copy of the condition. The return value must keep its own test of `dropped_` and `shutdown_`, because a queued packet makes the link ready but says nothing about whether it is open. I considered a shared predicate for that test as well, but a private member would have to be declared in the header, which is more than this clean-up needs.

No caller has to change, since the signatures and results stay as they are. The device tests already wait with time-outs such as 0, 100 and 10000 and check `IsOpen` after a drop, so they exercise the rewritten loop. A useful extra check would be a fake transport that delivers an incomplete packet and then reports `kDropped`: the pending bytes should be readable before the link reports itself empty. A second one would read a status packet through a 3-byte buffer and expect two data results, of 3 bytes and 1 byte.

@@ -16,6 +16,14 @@
 // under Wine end an overlapped read only when it is cancelled) still hands
 // them out this soon.
 constexpr int kLongestReceiveWaitMs = 200;
+
+// Milliseconds left until `deadline`, at most longestMs and 0 once it has
+// passed. Rounded up, so that a wait of that length does not end just before
+// the deadline.
+int RemainingMs(Clock::time_point deadline, int longestMs) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, longestMs));
+}
 
 }  // namespace
 
@@ -54,27 +62,19 @@
 
   std::vector<Packet> ready;
   const auto collect = [&](Clock::time_point now) {
-    for (auto p = framer_.Next(now); p; p = framer_.Next(now)) ready.push_back(std::move(*p));
+    while (auto p = framer_.Next(now)) ready.push_back(std::move(*p));
   };
   collect(Clock::now());
-  int end = Transport::kNothing;
+  // Bytes received, or why there are none (negative: the transport has ended).
+  int received = Transport::kNothing;
   if (ready.empty()) {
     int wait = std::clamp(waitMs, 0, kLongestReceiveWaitMs);
-    if (const auto deadline = framer_.Deadline()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      wait = static_cast<int>(std::clamp<long long>(left, 0, wait));
-    }
-    const int n = transport_->Receive(buffer_.data(), buffer_.size(), wait);
-    if (n > 0) {
-      framer_.Feed(buffer_.data(), static_cast<std::size_t>(n), Clock::now());
-      collect(Clock::now());
-    } else if (n == Transport::kNothing) {
-      collect(Clock::now());
-    } else {
-      // Dropped or interrupted: hand out what was received, then stop.
-      end = n;
-      collect(Clock::time_point::max());
-    }
+    if (const auto deadline = framer_.Deadline()) wait = RemainingMs(*deadline, wait);
+    received = transport_->Receive(buffer_.data(), buffer_.size(), wait);
+    if (received > 0) framer_.Feed(buffer_.data(), static_cast<std::size_t>(received), Clock::now());
+    // Dropped or interrupted: no more bytes will come, so hand out what is
+    // pending without waiting for the rest.
+    collect(received < 0 ? Clock::time_point::max() : Clock::now());
   }
 
   lock.lock();
@@ -82,9 +82,9 @@
     if (packet.code == kLnkioReadStatus && packet.bytes.size() == 4) online_ = (packet.bytes[0] & 0x08) == 0;
     queue_.push_back(std::move(packet));
   }
-  if (end != Transport::kNothing) {
+  if (received < 0) {
     ended_ = true;
-    if (end == Transport::kDropped) dropped_ = true;
+    if (received == Transport::kDropped) dropped_ = true;
   }
   pumping_ = false;
   cv_.notify_all();
@@ -99,13 +99,14 @@
   const std::size_t n = std::min(size, front.bytes.size());
   std::memcpy(buffer, front.bytes.data(), n);
   *length = n;
-  const int code = n == front.bytes.size() ? front.code : kLnkioReadData;
-  if (n == front.bytes.size()) {
-    queue_.pop_front();
-  } else {
+  if (n < front.bytes.size()) {
+    // Cut to the caller's buffer: every piece counts as plain data.
     front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<std::ptrdiff_t>(n));
     front.code = kLnkioReadData;
+    return kLnkioReadData;
   }
+  const int code = front.code;
+  queue_.pop_front();
   return code;
 }
 
@@ -120,29 +121,29 @@
 }
 
 int Link::WaitReadable(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const int longestMs = std::max(timeoutMs, 0);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(longestMs);
   std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
-    if (Ready()) return 1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int leftMs = static_cast<int>(std::max<long long>(left, 0));
+  // Set only after a pass, so that a time-out of 0 still looks once.
+  bool expired = false;
+  while (!Ready()) {
+    if (expired) return 0;
+    const int leftMs = RemainingMs(deadline, longestMs);
     if (!pumping_) {
       Pump(lock, leftMs);
-      if (Ready()) return 1;
-      if (leftMs == 0 || Clock::now() >= deadline) return 0;
-      continue;
+    } else if (leftMs > 0) {
+      // Another thread receives: wait for what it queues.
+      cv_.wait_until(lock, deadline);
     }
-    // Another thread receives: wait for what it queues.
-    if (leftMs == 0) return 0;
-    cv_.wait_until(lock, deadline);
-    if (!Ready() && Clock::now() >= deadline) return 0;
+    expired = Clock::now() >= deadline;
   }
+  return 1;
 }
 
 bool Link::IsOpen() {
   std::unique_lock<std::mutex> lock(mu_);
   // A caller that only asks whether the link is up still learns of a drop.
-  if (!dropped_ && !shutdown_ && queue_.empty()) Pump(lock, 0);
+  if (!Ready()) Pump(lock, 0);
   return !dropped_ && !shutdown_;
 }
 
